The table of failing update verifications compares only the message text of each error. A refusal with the right words but the wrong kind would therefore pass, although code that handles the error may branch on the kind. The table also says little about which check wins when several inputs are bad: two cases combine a bad digest with a malformed signature, and no case combines a bad signature with a bad key. Each failing case should pin both kind and text, and the table should cover the documented order of checks through cases with several faults.

The table gives each failing case a name, three inputs and an `expectedText`, and the loop compares that text with `error.what()`. That is the only property of the error it looks at. `VerificationError` also has a public `kind`, and the loop ignores it.

The two properties are separate values. The header builds the error from a `Kind` and a string, so nothing in the type ties a given text to a given kind. Take the 63-byte signature. Under the present lines, an error carrying the text "The manifest contains an invalid CLI Ed25519 signature." satisfies the case even if its kind is `invalidPublicKey`. A caller that branches on `kind` would then take the wrong path, and this table would not notice.

The second gap is order. The header states that the first failing check decides, and it lists digest form, digest, signature form, key and signature. In the table, "letter g" combines a malformed digest with the signature `%%%`, and "wrong digest" combines a mismatch with `not base64!`. The other cases each have a single fault, so the relative order of signature form, key and signature is never exercised.

An example shows why single faults cannot settle this. Suppose a verifier examines the key before the form of the signature. "63-byte signature" uses a good key, so that verifier still reports the signature. "31-byte key" uses a good signature, so it still reports the key. Both cases pass, although the order contradicts the header. When both inputs are bad, the same verifier reports `invalidPublicKey` where `invalidSignatureEncoding` is documented, and the case fails.

The simplest way to cover the kind would be an extra column next to the text. I decide against that because the texts already repeat: the digest-form sentence stands in four cases and the signature-form sentence in four more. With both columns, every new case would have to state the same pairing again. I prefer to put the kind in the table and keep the pairing of kind and text in one small function, `textOf`, with the sentences written out literally.

Another option is to compare against the factory functions, since `VerificationError` has an `operator==` that covers both kind and text. That would take the expected words from the same code that produces them, so a changed sentence would go unnoticed. The literal sentences have to stay on the test's side, and `textOf` keeps them there.

Only the checksum mismatch has a variable text. It names the manifest's digest in lower case and then the digest of the artifact. For "wrong digest" the input is `ABCDEF` followed by 58 zeros, and the present expectation spells out `abcdef` followed by the same zeros. `textOf` takes the case's digest, lowers it with `std::tolower` and puts it into the same sentence, so the expected string is identical. The lowering has no effect on the other kinds, because their sentences contain no digest.

The switch in `textOf` names all five kinds and has no default label, so a compiler with the usual warnings can point out a kind added later. Behind the switch I record a failure and return an empty string. A value outside the enumeration then shows up as a test failure and the function still returns on every path. Since `textOf` needs `std::tolower`, I include `<cctype>` directly, together with `<optional>` and `<string>`, so that the file does not depend on other headers for them.

For the order I want cases in which a later check would also fail. A 63-digit digest with the signature `%%%` and a 31-byte key must still give `invalidExpectedSHA256`. The mismatching digest with a good signature and a 31-byte key must give `checksumMismatch`. A 63-byte signature must give `invalidSignatureEncoding`, both with a 31-byte key and with a well-formed key that belongs to someone else. A well-formed signature over the wrong bytes, combined with a 31-byte key, must give `invalidPublicKey`.

That last case needs some care. The signature has to be 64 bytes long, otherwise its form would fail first and the case would say nothing about the key. Signing the digest text with the test key gives such a signature, and the table already uses it to show that a signature over the digest is refused. With the good key the result is `invalidSignature`, and with the 31-byte key it must be `invalidPublicKey`.

The foreign key is useful alone as well. The table has a signature made with another seed and checked against the test key, but not a good signature checked against another valid public key. For the latter I take the public key of the second entry in `rfcVectors`, which is a proper 32-byte key. Its form is fine, so the only check left to fail is the signature itself, and the kind is `invalidSignature`. The third entry would not do, because the support header says that the test key comes from RFC test 3.

The short key and the short signature now appear in several cases, so I give them names beside `zeros`. Their contents stay as they are, 31 bytes of `k` and 63 bytes of `a`, both encoded with `base64::encode`. The names also make the combined cases easy to read, since `shortSignature` next to `shortKey` shows at once which two checks compete.

The existing cases keep their names and their inputs, and each text they expect today is still expected. The loop keeps its `ADD_FAILURE` for a case that unexpectedly passes, and both comparisons print the case name. I compare the kind and the text in two separate `EXPECT_EQ` calls, so that a failure shows which of them is wrong, and a wrong kind does not hide a wrong text. The verifier itself needs no change, because the new expectations follow from the order its header documents.

@@ -1,6 +1,10 @@
 #include "core/security/update_artifact_verifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/format/base64.hpp"
 #include "core/format/digest.hpp"
@@ -41,6 +45,25 @@
     } catch (const VerificationError& error) {
         return error.kind;
     }
+}
+
+// The text that goes with a kind. Only a mismatch names the digests, the manifest's in lower case.
+std::string textOf(Kind kind, std::string manifestDigest, const std::string& actualDigest) {
+    for (char& c : manifestDigest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    switch (kind) {
+        case Kind::checksumMismatch:
+            return "CLI checksum mismatch (expected " + manifestDigest + ", got " + actualDigest + ").";
+        case Kind::invalidExpectedSHA256:
+            return "The manifest contains an invalid CLI SHA-256 value.";
+        case Kind::invalidSignatureEncoding:
+            return "The manifest contains an invalid CLI Ed25519 signature.";
+        case Kind::invalidPublicKey:
+            return "The embedded CLI update public key is invalid.";
+        case Kind::invalidSignature:
+            return "The CLI update signature is not valid for the downloaded artifact.";
+    }
+    ADD_FAILURE() << "a kind without a text";
+    return "";
 }
 
 std::string flipped(std::string bytes, std::size_t bit) {
@@ -84,6 +107,9 @@
     const std::string key(testing::testUpdatePublicKeyBase64);
     const std::string otherSeed = bytesFromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
     const std::string zeros(64, '0');
+    const std::string shortSignature = base64::encode(std::string(63, 'a'));
+    const std::string shortKey = base64::encode(std::string(31, 'k'));
+    const std::string otherKey = base64::encode(bytesFromHex(rfcVectors[1].publicKey));
 
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -92,41 +118,47 @@
     struct Case {
         const char* name;
         std::string digest, signature, key;
-        std::string expectedText;
+        Kind kind;
     };
     const Case cases[] = {
-        {"63 digits", digest.substr(1), signature, key, "The manifest contains an invalid CLI SHA-256 value."},
-        {"65 digits", digest + "0", signature, key, "The manifest contains an invalid CLI SHA-256 value."},
-        {"letter g", "g" + digest.substr(1), "%%%", key, "The manifest contains an invalid CLI SHA-256 value."},
-        {"empty digest", "", signature, key, "The manifest contains an invalid CLI SHA-256 value."},
+        {"63 digits", digest.substr(1), signature, key, Kind::invalidExpectedSHA256},
+        {"65 digits", digest + "0", signature, key, Kind::invalidExpectedSHA256},
+        {"letter g", "g" + digest.substr(1), "%%%", key, Kind::invalidExpectedSHA256},
+        {"empty digest", "", signature, key, Kind::invalidExpectedSHA256},
+        // The digest's form comes before everything else.
+        {"63 digits, bad signature, 31-byte key", digest.substr(1), "%%%", shortKey, Kind::invalidExpectedSHA256},
         // A mismatch is reported even when the signature text is malformed too; expected shown lower-cased.
-        {"wrong digest", "ABCDEF" + zeros.substr(6), "not base64!", key,
-         "CLI checksum mismatch (expected abcdef" + zeros.substr(6) + ", got " + digest + ")."},
+        {"wrong digest", "ABCDEF" + zeros.substr(6), "not base64!", key, Kind::checksumMismatch},
+        {"wrong digest, 31-byte key", "ABCDEF" + zeros.substr(6), signature, shortKey, Kind::checksumMismatch},
         {"line break in signature", digest, signature.substr(0, 40) + "\n" + signature.substr(40), key,
-         "The manifest contains an invalid CLI Ed25519 signature."},
-        {"blank in signature", digest, " " + signature, key, "The manifest contains an invalid CLI Ed25519 signature."},
-        {"63-byte signature", digest, base64::encode(std::string(63, 'a')), key,
-         "The manifest contains an invalid CLI Ed25519 signature."},
-        {"65-byte signature", digest, base64::encode(std::string(65, 'a')), key,
-         "The manifest contains an invalid CLI Ed25519 signature."},
-        {"empty key", digest, signature, "", "The embedded CLI update public key is invalid."},
-        {"31-byte key", digest, signature, base64::encode(std::string(31, 'k')),
-         "The embedded CLI update public key is invalid."},
-        {"33-byte key", digest, signature, base64::encode(std::string(33, 'k')),
-         "The embedded CLI update public key is invalid."},
+         Kind::invalidSignatureEncoding},
+        {"blank in signature", digest, " " + signature, key, Kind::invalidSignatureEncoding},
+        {"63-byte signature", digest, shortSignature, key, Kind::invalidSignatureEncoding},
+        {"65-byte signature", digest, base64::encode(std::string(65, 'a')), key, Kind::invalidSignatureEncoding},
+        // The signature's form comes before the key.
+        {"63-byte signature, 31-byte key", digest, shortSignature, shortKey, Kind::invalidSignatureEncoding},
+        {"63-byte signature, another key", digest, shortSignature, otherKey, Kind::invalidSignatureEncoding},
+        {"empty key", digest, signature, "", Kind::invalidPublicKey},
+        {"31-byte key", digest, signature, shortKey, Kind::invalidPublicKey},
+        {"33-byte key", digest, signature, base64::encode(std::string(33, 'k')), Kind::invalidPublicKey},
         {"key with a line break", digest, signature, key.substr(0, 20) + "\n" + key.substr(20),
-         "The embedded CLI update public key is invalid."},
+         Kind::invalidPublicKey},
+        // The key's form comes before the signature itself.
+        {"signed the digest, 31-byte key", digest, testing::testUpdateSignatureBase64(digest), shortKey,
+         Kind::invalidPublicKey},
         {"signed the digest, not the bytes", digest, testing::testUpdateSignatureBase64(digest), key,
-         "The CLI update signature is not valid for the downloaded artifact."},
+         Kind::invalidSignature},
         {"signed by another key", digest, base64::encode(testing::ed25519Sign(otherSeed, artifact)), key,
-         "The CLI update signature is not valid for the downloaded artifact."},
+         Kind::invalidSignature},
+        {"checked against another key", digest, signature, otherKey, Kind::invalidSignature},
     };
     for (const auto& c : cases) {
         try {
             UpdateArtifactVerifier::verify(artifact, c.digest, c.signature, c.key);
             ADD_FAILURE() << c.name << " passed";
         } catch (const VerificationError& error) {
-            EXPECT_EQ(std::string(error.what()), c.expectedText) << c.name;
+            EXPECT_EQ(error.kind, c.kind) << c.name;
+            EXPECT_EQ(std::string(error.what()), textOf(c.kind, c.digest, digest)) << c.name;
         }
     }
 }
